The timed messages tell the player that something is wrong but not how bad it is. Their texts can use the name of the animal, and of the disease in the research message, but not the happiness, hunger, thirst, research progress, rating or cash balance that set the message off. Texts in the MESSAGE table should be able to show these figures through placeholders that follow the names. The satisfaction messages should also offer the visitors present and departed, and the all-happy message the number of animals counted. When messages are posted must not change, and texts that use just the names must read as they do now.

Most checks here work out a figure, compare it with a limit and then drop the figure. `per_animal` posts with `{a.name}` and nothing else, `check_disease_research` adds the disease name, and `per_firm_if` calls `post_message_to` with no arguments at all. A text for a poor hygiene rating therefore has no way to say what the rating is, although the rating was read a moment earlier.

The channel for the figures already exists. `post_message_to` and `post_message` both take an `initializer_list` of `MessageArg`, and `MessageArg` can hold integers, reals and text. The formatter fills placeholders in order and prints nothing for a placeholder past the last argument. So the need can be met where the posts are made, without a new interface, and the data decides whether a figure is shown.

The order of the arguments is the compatibility question. Texts that exist today take the animal's name first, and the research text takes the disease name second. I keep those positions and put figures after them. A text with one `%s` then still receives the name, and the figure stays unused because no placeholder asks for it.

The conditions are the awkward part. For the rating types, `run_message_check` evaluates the whole comparison inside the call to `per_firm_if`, so the helper receives a finished `bool` and the number is already gone. Adding an argument to each of those lines would mean reading each rating into a local first, which would repeat the same few lines for seven types. I prefer helpers that fetch the figure, test it and post it in one place.

For that, the comparison has to be passed in. `per_animal` already takes a plain function pointer that receives the type's record for its limits, so I follow that idea with `LimitCheck`, a pointer to a function of a `float` and a `MessageType`. `above_at_most` takes that form, and `at_least_below`, `at_most`, `at_least` and `below` name the comparisons that are now written out in the switch. `check_happiness`, `check_rating` and `check_satisfaction` each accept one of them.

The bounds have to survive this move exactly. `above_at_most` still excludes `threshold_a` and includes `threshold_b`, while `at_least_below` includes `threshold_a` and excludes `threshold_b`. These two bands differ only at their edges, so swapping them by accident would be easy to miss. That is why each keeps a comment with example values, and why types 12, 26, 27 and 28 use the first, and types 38 and 41 the second.

Take type 22 with `threshold_a` at 20, an animal called Leo with happiness 13, and a text "%s is unhappy (%.0f)". Under the present lines 13 is at most 20, so a message is posted with the name alone, and the text reads "Leo is unhappy ()". Under the new lines the same comparison holds, the arguments are the name and 13, and the text reads "Leo is unhappy (13)". With happiness 21 neither version posts.

For satisfaction, take type 41 with limits 40 and 60, 30 visitors present, 81 departed and a satisfaction of 40. Both versions post, because 30 and 81 pass the visitor condition and 40 lies inside the band. Today the text receives nothing, and afterwards it receives 40, 30 and 81 in that order. At 80 departed, `check_satisfaction` returns early, just as `visitors_counted` gives false today.

I fold `visitors_counted` into `check_satisfaction` because both visitor numbers are now needed as arguments as well as for the test. Reading them once into `present` and `left` means that the numbers in the text are the ones that were judged. The early return is the exact negation of the present condition: fewer than 30 present, or 80 or fewer departed. As now for types 39 and 40, the satisfaction rating is asked for only after that test passes.

The all-happy check has no single figure behind it, since it looks at every animal outside a show. The useful number is how many animals it covered, so the `any` flag becomes the counter `counted`. The condition `counted > 0 && all` means the same as `any && all`, so a zoo without animals still does not pass as all happy. The inner comparison stays as it is, so an animal exactly at the threshold still fails the check.

Two cases get no figure on purpose. Types 9 and 20 match a fixed health state, 3 and 4, so a number would only repeat what the type says. As the happiness types move to their own helper, `per_animal` has only these two users left and no longer needs the record, so it becomes `check_health_state`. Type 25 asks `has_damaged_item`, which answers yes or no without giving the damage, so there is nothing measured to pass on.

The cash check posts through `post_message`, which goes to every firm, and I pass the balance that was tested, sign included. A balance of -1500 arrives as -1500, and the text decides how to word it. The figures go out unrounded for the same reason. A text that prints a research progress of 99.6 with `%.0f` would show 100 for a disease that is not finished, so a text author may want a decimal there.

Two side effects concern the data. A message of a no-repeat type is probably refused when the firm already holds one with exactly the same text, so a text that shows a changing figure could be posted again once the figure moves; that still has to be checked before such a type gets a figure. Also, a stray percent sign that was meant literally but not doubled could pick up an argument where it printed nothing before. The table's texts should be checked for that, and `%%` is the right spelling.

Tests should pin the argument order with texts that use placeholders: name then happiness, name then hunger or thirst, name, disease and research progress, then a rating alone, the three satisfaction figures, the animal count and the negative balance. One text with only `%s` should read exactly as it does today. The bounds deserve checks at the limits themselves: with 20 and 40 the first band must reject 20 and accept 40, and with 40 and 60 the satisfaction band must accept 40 and reject 60.

@@ -3,7 +3,8 @@
  * walks the message types in table order, running the check of each due one for every firm or once
  * without a firm. run_message_check maps the type number to a condition on values asked from the
  * message hooks, with limits from the type's record. A condition that holds posts at once, though
- * posting can still refuse the message.
+ * posting can still refuse the message. Where a check measures something, the figure goes along as
+ * a text argument after any names, and a text may leave it unused.
  */
 #include "game/messages/message_timer.h"
 
@@ -60,9 +61,24 @@
 
 namespace {
 
+// Holds a measured figure against the limits in the type's record.
+using LimitCheck = bool (*)(float, const MessageType&);
+
 // The lower limit is excluded and the upper one included: with 20 and 40, 20 fails and 40 passes.
-// A "<= a" check with the same a therefore never holds together with this one.
-bool above_at_most(float v, std::int32_t a, std::int32_t b) { return v > static_cast<float>(a) && v <= static_cast<float>(b); }
+// An at_most check with the same threshold_a therefore never holds together with this one.
+bool above_at_most(float v, const MessageType& t) {
+  return v > static_cast<float>(t.threshold_a) && v <= static_cast<float>(t.threshold_b);
+}
+
+// The lower limit is included and the upper one excluded: with 40 and 60, 40 passes and 60 fails.
+// Bands that meet at one value thus never both hold.
+bool at_least_below(float v, const MessageType& t) {
+  return v >= static_cast<float>(t.threshold_a) && v < static_cast<float>(t.threshold_b);
+}
+
+bool at_most(float v, const MessageType& t) { return v <= static_cast<float>(t.threshold_a); }
+bool at_least(float v, const MessageType& t) { return v >= static_cast<float>(t.threshold_a); }
+bool below(float v, const MessageType& t) { return v < static_cast<float>(t.threshold_a); }
 
 // Each animal of the firm's zoo, last to first, outside show stages.
 template <typename Fn>
@@ -74,43 +90,61 @@
   }
 }
 
-// Posts one message for each animal that matches, with its unit id as the value and its name as
-// the text's argument. The condition is a plain function pointer, so it cannot capture anything
-// and gets the type's record passed in for its limits.
-void per_animal(int type, int firm, bool (*holds)(const MessageAnimal&, const MessageType&)) {
+// Posts one message for each animal in the given health state, with its unit id as the value and
+// its name as the text's argument. The type itself tells the state, so no figure goes along.
+void check_health_state(int type, int firm, int state) {
+  each_animal(firm, [&](const MessageAnimal& a) {
+    if (a.health_state == state) post_message_to(type, a.unit_id, firm, {a.name});
+  });
+}
+
+// Text arguments: the animal's name, its happiness.
+void check_happiness(int type, int firm, LimitCheck holds) {
   const MessageType& t = message_res.record(type);
   each_animal(firm, [&](const MessageAnimal& a) {
-    if (holds(a, t)) post_message_to(type, a.unit_id, firm, {a.name});
-  });
-}
-
-void per_firm_if(int type, int firm, bool holds) {
-  if (holds) post_message_to(type, 0, firm);
+    if (holds(a.happiness, t)) post_message_to(type, a.unit_id, firm, {a.name, a.happiness});
+  });
+}
+
+void per_firm_if(int type, int firm, bool holds, std::initializer_list<MessageArg> args = {}) {
+  if (holds) post_message_to(type, 0, firm, args);
+}
+
+// Text argument: the rating.
+void check_rating(int type, int firm, MessageRating which, LimitCheck holds) {
+  const float value = message_hooks().rating(firm, which);
+  per_firm_if(type, firm, holds(value, message_res.record(type)), {value});
 }
 
 // Satisfaction counts only from 30 visitors present and more than 80 departed: 30 and 81 pass, 29
-// or 80 do not.
-bool visitors_counted(int firm) {
-  return message_hooks().visitor_count(firm) >= 30 && message_hooks().visitors_left(firm) > 80;
-}
-
-// The any flag keeps a zoo with no animals, or with all of them in shows, from passing as all
-// happy. One animal exactly at the threshold is enough to fail the check.
+// or 80 do not. Text arguments: the satisfaction, the visitors present, the visitors departed.
+void check_satisfaction(int type, int firm, LimitCheck holds) {
+  MessageHooks& h = message_hooks();
+  const int present = h.visitor_count(firm), left = h.visitors_left(firm);
+  if (present < 30 || left <= 80) return;
+  const float value = h.rating(firm, MessageRating::SATISFACTION);
+  per_firm_if(type, firm, holds(value, message_res.record(type)), {value, present, left});
+}
+
+// The count keeps a zoo with no animals, or with all of them in shows, from passing as all happy,
+// and is the text's argument. One animal exactly at the threshold is enough to fail the check.
 void check_all_happy(int type, int firm) {
   const std::int32_t a = message_res.record(type).threshold_a;
-  bool any = false, all = true;
+  int counted = 0;
+  bool all = true;
   each_animal(firm, [&](const MessageAnimal& an) {
-    any = true;
+    ++counted;
     if (!(an.happiness > static_cast<float>(a))) all = false;
   });
-  per_firm_if(type, firm, any && all);
+  per_firm_if(type, firm, counted > 0 && all, {counted});
 }
 
 void check_disease_research(int type, int firm) {
   MessageHooks& h = message_hooks();
   each_animal(firm, [&](const MessageAnimal& a) {
-    if ((a.health_state == 3 || a.health_state == 4) && h.disease_research(firm, a.disease) < 100.0f)
-      post_message_to(type, a.unit_id, firm, {a.name, h.disease_name(a.disease)});
+    if (a.health_state != 3 && a.health_state != 4) return;
+    const float research = h.disease_research(firm, a.disease);
+    if (research < 100.0f) post_message_to(type, a.unit_id, firm, {a.name, h.disease_name(a.disease), research});
   });
 }
 
@@ -122,7 +156,7 @@
     const float level = need == 1 ? a.hunger : a.thirst;
     const float limit = need == 1 ? task_start_eat_level3 : task_start_drink_level3;
     if (level >= limit && need_message_type(a.subspecies, a.adult, need) == type)
-      post_message_to(type, a.unit_id, firm, {a.name});
+      post_message_to(type, a.unit_id, firm, {a.name, level});
   });
 }
 
@@ -131,49 +165,38 @@
 void run_message_check(int type, int firm) {
   if (type < 1 || type > message_res.count()) return;
   const MessageType& t = message_res.record(type);
-  const std::int32_t a = t.threshold_a, b = t.threshold_b;
+  const std::int32_t a = t.threshold_a;
   MessageHooks& h = message_hooks();
   // Only type 24 is checked without a firm; the others need one.
   if (firm == 0 && type != 24) return;
-  const auto rating = [&](MessageRating r) { return h.rating(firm, r); };
   switch (type) {
     case 6: check_all_happy(type, firm); break;
-    case 9: per_animal(type, firm, [](const MessageAnimal& x, const MessageType&) { return x.health_state == 3; }); break;
-    case 12:
-      per_animal(type, firm, [](const MessageAnimal& x, const MessageType& m) {
-        return above_at_most(x.happiness, m.threshold_a, m.threshold_b);
-      });
-      break;
+    case 9: check_health_state(type, firm, 3); break;
+    case 12: check_happiness(type, firm, above_at_most); break;
     case 18: check_disease_research(type, firm); break;
     case 19: case 44: case 45: case 46: case 47: check_need(type, firm, 1); break;
-    case 20: per_animal(type, firm, [](const MessageAnimal& x, const MessageType&) { return x.health_state == 4; }); break;
+    case 20: check_health_state(type, firm, 4); break;
     case 21: case 48: case 49: case 50: case 51: case 52: case 53: check_need(type, firm, 2); break;
-    case 22:
-      per_animal(type, firm, [](const MessageAnimal& x, const MessageType& m) {
-        return x.happiness <= static_cast<float>(m.threshold_a);
-      });
-      break;
-    case 24:
+    case 22: check_happiness(type, firm, at_most); break;
+    case 24: {
       // post_message goes to every firm by itself, which is why this check needs no firm number.
-      if (h.group_cash(1) < 0.0) post_message(type, 0);
-      break;
-    case 25: per_firm_if(type, firm, h.has_damaged_item(firm, a)); break;
-    case 26: per_firm_if(type, firm, above_at_most(rating(MessageRating::SPECIES_VARIETY), a, b)); break;
-    case 27: per_firm_if(type, firm, above_at_most(rating(MessageRating::FACILITY_VARIETY), a, b)); break;
-    case 28: per_firm_if(type, firm, above_at_most(rating(MessageRating::HYGIENE), a, b)); break;
-    case 29: per_firm_if(type, firm, rating(MessageRating::FACILITY_VARIETY) <= static_cast<float>(a)); break;
-    case 30: per_firm_if(type, firm, rating(MessageRating::SPECIES_VARIETY) <= static_cast<float>(a)); break;
-    case 31: per_firm_if(type, firm, rating(MessageRating::HYGIENE) <= static_cast<float>(a)); break;
-    // The band includes a and excludes b: with 40 and 60, a satisfaction of 40 posts and 60 does
-    // not. Bands that meet at one value thus never both hold.
-    case 38: case 41: {
-      const float s = rating(MessageRating::SATISFACTION);
-      per_firm_if(type, firm, visitors_counted(firm) && s >= static_cast<float>(a) && s < static_cast<float>(b));
+      // The text's argument is the balance, so it is always negative.
+      const double cash = h.group_cash(1);
+      if (cash < 0.0) post_message(type, 0, {cash});
       break;
     }
-    case 39: per_firm_if(type, firm, visitors_counted(firm) && rating(MessageRating::SATISFACTION) >= static_cast<float>(a)); break;
-    case 40: per_firm_if(type, firm, visitors_counted(firm) && rating(MessageRating::SATISFACTION) < static_cast<float>(a)); break;
-    case 43: per_firm_if(type, firm, rating(MessageRating::OPINION) >= static_cast<float>(a)); break;
+    // The hook only answers yes or no, so there is no damage figure for the text.
+    case 25: per_firm_if(type, firm, h.has_damaged_item(firm, a)); break;
+    case 26: check_rating(type, firm, MessageRating::SPECIES_VARIETY, above_at_most); break;
+    case 27: check_rating(type, firm, MessageRating::FACILITY_VARIETY, above_at_most); break;
+    case 28: check_rating(type, firm, MessageRating::HYGIENE, above_at_most); break;
+    case 29: check_rating(type, firm, MessageRating::FACILITY_VARIETY, at_most); break;
+    case 30: check_rating(type, firm, MessageRating::SPECIES_VARIETY, at_most); break;
+    case 31: check_rating(type, firm, MessageRating::HYGIENE, at_most); break;
+    case 38: case 41: check_satisfaction(type, firm, at_least_below); break;
+    case 39: check_satisfaction(type, firm, at_least); break;
+    case 40: check_satisfaction(type, firm, below); break;
+    case 43: check_rating(type, firm, MessageRating::OPINION, at_least); break;
     default: break;  // posted only by game events
   }
 }
